The attention block test evaluates three tokens after two past positions, and those past keys and values are written in by hand. No evaluation therefore reads keys or values that an earlier evaluation stored. Generation depends on exactly that: a prompt goes in first, then further tokens follow over the same cache. Please cover it. A prompt that fills the cache should give the same outputs and cache contents whether it is evaluated at once or in several steps, in both block layouts and on 1 and 4 threads. The existing comparison with the scalar reference must stay as strict as it is.

run_block creates its context, its quantised weights and its two F16 cache tensors, builds a graph for TOKENS at N_PAST, computes it and returns the output values. Ctx frees its context when run_block returns, so the keys and values that the graph has just stored disappear with it. A second call starts again from k_past and v_past.

The part of the block that matters most in generation is therefore never exercised. The graph does copy the new keys and values into views of the cache and reads them back, but only within the same evaluation. The two past positions come from ggml_v2_fp32_to_fp16_row on random numbers, not from the graph. If an evaluation stored its keys at the wrong offset and read them back from the same wrong place, a later evaluation would go wrong, and no check here would notice.

The cause is that three things are fixed inside run_block: the token ids, the number of past positions and the lifetime of the cache. The view offset is always 2 bytes times 64 times 2, which is 256 bytes, and the view always has 3 times 64, which is 192 elements. I need the ids, their count and the past count as parameters, and a cache that outlives a call.

For the cache I introduce a small struct, Cache, that owns a Ctx and the two tensors k and v. Its constructor does what run_block does now: it zeroes both tensors and writes the past values. run_block takes the cache by reference and makes its views on cache.k and cache.v in its own graph context. ggml_v2_view_1d receives the context separately from the tensor it views, so a view in one context over a tensor of another is a natural use of the interface.

One alternative is to hold everything, weights included, in a single long-lived object and build each graph in its context. That would save quantising the weights again, but the weights are tiny here, and the arena would grow with every evaluation. Copying the cache out of the context after each run and back in before the next is another option. It would work, but the test would then check my copying as well as the graph. A persistent cache tensor is the simplest arrangement that has the property under test.

Inside run_block, n replaces N, n_past replaces N_PAST, and m, which is n_past + n, replaces M. This touches the rotary embedding, the store views, the key and value views, the causal mask, the transposed value tensor and the final reshape. Several comments quote sizes that hold for one case only, such as three rows, 5 keys or a reshape to 64 by 3, so I restate them in terms of n and m.

Two values show the effect. With n_past = 2 and n = 3, the existing case, the store view still starts 256 bytes in with 192 elements, and m is 5, so that graph has the same shape and inputs as before. With n_past = 5 and n = 1, which cannot be expressed today, the view starts 640 bytes in with 64 elements, m is 6, and the single query scores six keys, five of which were stored by earlier evaluations.

The existing test keeps its meaning. It makes one Cache for the single-threaded run and another for the run on four threads, so neither can see what the other stored. It passes TOKENS, N, N_PAST and the thread count, and the exact comparison between the two results stays. In the scalar reference only one comment changes, because the past keys are now written by the Cache constructor.

The new test uses a prompt of N_CTX = 8 ids, all below N_VOCAB, starting at position 0. Filling the cache completely puts the last step against the end of the tensor, which is where an offset mistake is most likely to show. Ids 7 and 3 occur twice, so equal embeddings at different positions have to be told apart by the rotation. The random past values from the constructor lie in positions 0 and 1, but every evaluation from position 0 overwrites them before it reads them.

I choose three ways to split the prompt. Five tokens and then three checks one batch on top of another. Five and then one at a time is the usual shape of generation. Eight single tokens covers the smallest case, where the first evaluation has m = 1 and its soft-max runs over one score. Each split runs on 1 and 4 threads in both layouts and is compared with the whole prompt evaluated in one call on one thread.

The cache contents can be compared byte for byte. In this single block a key or value depends on its own token and position and not on the attention result, so the way the prompt is cut should not matter. The quantised products are the one place where the batch size could show, since a matrix product may take two right-hand rows together. The library promises that its two-column dot products give bit for bit what the one-column function gives, so exact equality is a fair demand.

The outputs need a tolerance. In the whole batch, the row for position 0 has eight scores, seven of them masked, while the single-token evaluation has only one score. The masked weights are zero, but a vectorised sum over eight elements may add the others in a different order from a sum over one, and the last bit of a float can differ. The merged heads are then rounded to half precision for the F16 output weights, so such a bit can occasionally move a value by a whole half-precision step.

That step is 2^-9 for values between 2 and 4, and with an output weight of at most 0.3 it shifts an output by about 6e-4. I set the tolerance to 5e-3, which leaves room for a few such shifts. Reading a wrong key, losing the mask or rotating as the wrong position should probably change outputs by far more than that, because it alters whole weights and not last bits. The byte comparison of the caches catches storage faults without any tolerance.

When a check fails, it has to be clear which case it was, so I put the layout, the number of steps and the thread count into a SCOPED_TRACE. The test should also pin the total size of the concatenated outputs before comparing elements, so that a step returning too few rows fails cleanly. LayoutGuard is used as in the existing test, so the layout setting is restored afterwards.

@@ -3,7 +3,8 @@
 // embedding, keys and values stored into F16 cache views, permutes, scaling, the causal mask,
 // soft-max, the product with the values and the merged heads made contiguous, then the output
 // product. Computed on 1 and 4 threads in both block layouts and compared with a scalar reference
-// written from the definitions of each step.
+// written from the definitions of each step. A prompt that fills the cache is also evaluated in
+// several steps over one cache and compared with its evaluation in one batch.
 #include <cmath>
 
 #include "kernel_test_util.h"
@@ -140,7 +141,7 @@
 
     // rotary embedding per head, positions N_PAST + t; caches hold half values
     std::vector<float> Q((size_t)N * N_EMBD), Kc((size_t)M * N_EMBD), Vc((size_t)M * N_EMBD);
-    // Past keys are stored without rotation, just as run_block writes them into its cache; the
+    // Past keys are stored without rotation, just as the Cache constructor writes them; the
     // rotation applies to the new positions.
     for (int i = 0; i < N_PAST * N_EMBD; i++) Kc[i] = round_h(w.k_past[i]), Vc[i] = round_h(w.v_past[i]);
     for (int t = 0; t < N; t++) {
@@ -209,9 +210,31 @@
     return q;
 }
 
-std::vector<float> run_block(const Weights& w, int n_threads) {
-    // Each run has its own context, weights and caches, so the run on four threads cannot see keys
-    // or values stored by the run on one.
+// The keys and values of one sequence. They live in a context of their own, so they outlast the
+// context of an evaluation, and a later evaluation reads what an earlier one stored.
+struct Cache {
+    Ctx ctx{1u << 20};
+    ggml_v2_tensor* k;
+    ggml_v2_tensor* v;
+
+    explicit Cache(const Weights& w) {
+        // The caches are flat, 64 values to a position. The two past positions take the first 128
+        // elements, and the others stay zero until an evaluation stores into them.
+        k = ggml_v2_new_tensor_1d(ctx, GGML_V2_TYPE_F16, N_EMBD * N_CTX);
+        v = ggml_v2_new_tensor_1d(ctx, GGML_V2_TYPE_F16, N_EMBD * N_CTX);
+        ggml_v2_set_zero(k);
+        ggml_v2_set_zero(v);
+        ggml_v2_fp32_to_fp16_row(w.k_past.data(), (ggml_v2_fp16_t*)k->data, w.k_past.size());
+        ggml_v2_fp32_to_fp16_row(w.v_past.data(), (ggml_v2_fp16_t*)v->data, w.v_past.size());
+    }
+};
+
+// Evaluates the n tokens that follow the first n_past positions of the cache and stores their keys
+// and values there. n_past + n must not exceed N_CTX.
+std::vector<float> run_block(const Weights& w, Cache& cache, const int* ids, int n, int n_past, int n_threads) {
+    const int m = n_past + n;
+    // Each evaluation has its own context and weights, so the cache alone connects it with the
+    // evaluations before it.
     Ctx ctx(16u << 20);
     ggml_v2_tensor* emb = quantised(ctx, GGML_V2_TYPE_Q4_0, w.emb, N_EMBD, N_VOCAB);
     ggml_v2_tensor* wq = quantised(ctx, GGML_V2_TYPE_Q4_0, w.wq, N_EMBD, N_EMBD);
@@ -222,39 +245,30 @@
     ggml_v2_tensor* norm = ggml_v2_new_tensor_1d(ctx, GGML_V2_TYPE_F32, N_EMBD);
     memcpy(norm->data, w.norm.data(), N_EMBD * sizeof(float));
 
-    // The caches are flat, 64 values to a position. The two past positions take the first 128
-    // elements, and positions 5 to 7 stay zero and outside the views below.
-    ggml_v2_tensor* k_cache = ggml_v2_new_tensor_1d(ctx, GGML_V2_TYPE_F16, N_EMBD * N_CTX);
-    ggml_v2_tensor* v_cache = ggml_v2_new_tensor_1d(ctx, GGML_V2_TYPE_F16, N_EMBD * N_CTX);
-    ggml_v2_set_zero(k_cache);
-    ggml_v2_set_zero(v_cache);
-    ggml_v2_fp32_to_fp16_row(w.k_past.data(), (ggml_v2_fp16_t*)k_cache->data, w.k_past.size());
-    ggml_v2_fp32_to_fp16_row(w.v_past.data(), (ggml_v2_fp16_t*)v_cache->data, w.v_past.size());
-
-    ggml_v2_tensor* tokens = ggml_v2_new_tensor_1d(ctx, GGML_V2_TYPE_I32, N);
-    memcpy(tokens->data, TOKENS, sizeof(TOKENS));
+    ggml_v2_tensor* tokens = ggml_v2_new_tensor_1d(ctx, GGML_V2_TYPE_I32, n);
+    memcpy(tokens->data, ids, (size_t)n * sizeof(int));
 
     ggml_v2_tensor* x = ggml_v2_get_rows(ctx, emb, tokens);
     ggml_v2_tensor* cur = ggml_v2_rms_norm(ctx, x);
-    // The norm weight is one row, so it is repeated to the three rows of cur before the
+    // The norm weight is one row, so it is repeated to the n rows of cur before the
     // element-wise product.
     cur = ggml_v2_mul(ctx, ggml_v2_repeat(ctx, norm, cur), cur);
 
     // The reshape splits the 64 values of a token into two heads of 32 without moving data, and
-    // N_PAST makes the first new token rotate as position 2.
-    ggml_v2_tensor* Qcur = ggml_v2_rope_inplace(ctx, ggml_v2_reshape_3d(ctx, ggml_v2_mul_mat(ctx, wq, cur), HD, N_HEAD, N),
-                                                N_PAST, HD, 0);
-    ggml_v2_tensor* Kcur = ggml_v2_rope_inplace(ctx, ggml_v2_reshape_3d(ctx, ggml_v2_mul_mat(ctx, wk, cur), HD, N_HEAD, N),
-                                                N_PAST, HD, 0);
+    // n_past makes the first new token rotate as the position after the cached ones.
+    ggml_v2_tensor* Qcur = ggml_v2_rope_inplace(ctx, ggml_v2_reshape_3d(ctx, ggml_v2_mul_mat(ctx, wq, cur), HD, N_HEAD, n),
+                                                n_past, HD, 0);
+    ggml_v2_tensor* Kcur = ggml_v2_rope_inplace(ctx, ggml_v2_reshape_3d(ctx, ggml_v2_mul_mat(ctx, wk, cur), HD, N_HEAD, n),
+                                                n_past, HD, 0);
     ggml_v2_tensor* Vcur = ggml_v2_mul_mat(ctx, wv, cur);
 
     std::unique_ptr<ggml_v2_cgraph> g(new ggml_v2_cgraph());
     g->n_threads = n_threads;
     {
-        // The view skips the past: 2 bytes * 64 * 2 = 256 bytes in, followed by 3 * 64 = 192
-        // elements for the new tokens.
-        ggml_v2_tensor* k = ggml_v2_view_1d(ctx, k_cache, N * N_EMBD, ggml_v2_element_size(k_cache) * N_EMBD * N_PAST);
-        ggml_v2_tensor* v = ggml_v2_view_1d(ctx, v_cache, N * N_EMBD, ggml_v2_element_size(v_cache) * N_EMBD * N_PAST);
+        // The view skips the past and holds the new tokens. For n_past = 2 and n = 3 it starts
+        // 2 bytes * 64 * 2 = 256 bytes in and has 3 * 64 = 192 elements.
+        ggml_v2_tensor* k = ggml_v2_view_1d(ctx, cache.k, n * N_EMBD, ggml_v2_element_size(cache.k) * N_EMBD * n_past);
+        ggml_v2_tensor* v = ggml_v2_view_1d(ctx, cache.v, n * N_EMBD, ggml_v2_element_size(cache.v) * N_EMBD * n_past);
         // These copies go into the graph before the attention. The views of the cache used later
         // have no link to them as sources, so the order of insertion alone makes the new keys and
         // values arrive before they are read.
@@ -265,26 +279,26 @@
     // the heads as separate matrices.
     ggml_v2_tensor* Q = ggml_v2_permute(ctx, Qcur, 0, 2, 1, 3);
     ggml_v2_tensor* K = ggml_v2_permute(
-        ctx, ggml_v2_reshape_3d(ctx, ggml_v2_view_1d(ctx, k_cache, M * N_EMBD, 0), HD, N_HEAD, M), 0, 2, 1, 3);
-    // The result is (M, N, N_HEAD): a row holds one query's scores over the 5 keys, which is the
+        ctx, ggml_v2_reshape_3d(ctx, ggml_v2_view_1d(ctx, cache.k, m * N_EMBD, 0), HD, N_HEAD, m), 0, 2, 1, 3);
+    // The result is (m, n, N_HEAD): a row holds one query's scores over the m keys, which is the
     // axis that the mask and the soft-max work along.
     ggml_v2_tensor* KQ = ggml_v2_mul_mat(ctx, K, Q);
     ggml_v2_tensor* KQ_scaled = ggml_v2_scale(ctx, KQ, ggml_v2_new_f32(ctx, 1.0f / sqrtf((float)HD)));
-    ggml_v2_tensor* KQ_masked = ggml_v2_diag_mask_inf(ctx, KQ_scaled, N_PAST);
+    ggml_v2_tensor* KQ_masked = ggml_v2_diag_mask_inf(ctx, KQ_scaled, n_past);
     ggml_v2_tensor* KQ_soft_max = ggml_v2_soft_max(ctx, KQ_masked);
-    // The permute turns (HD, N_HEAD, M) into (M, HD, N_HEAD), putting positions first to meet the
+    // The permute turns (HD, N_HEAD, m) into (m, HD, N_HEAD), putting positions first to meet the
     // rows of weights. The copy makes this contiguous F32.
     ggml_v2_tensor* V_trans = ggml_v2_cpy(
         ctx,
-        ggml_v2_permute(ctx, ggml_v2_reshape_3d(ctx, ggml_v2_view_1d(ctx, v_cache, M * N_EMBD, 0), HD, N_HEAD, M), 1, 2,
+        ggml_v2_permute(ctx, ggml_v2_reshape_3d(ctx, ggml_v2_view_1d(ctx, cache.v, m * N_EMBD, 0), HD, N_HEAD, m), 1, 2,
                         0, 3),
-        ggml_v2_new_tensor_3d(ctx, GGML_V2_TYPE_F32, M, HD, N_HEAD));
+        ggml_v2_new_tensor_3d(ctx, GGML_V2_TYPE_F32, m, HD, N_HEAD));
     ggml_v2_tensor* KQV = ggml_v2_mul_mat(ctx, V_trans, KQ_soft_max);
-    // KQV is (HD, N, N_HEAD); swapping the axes back puts the heads of one token side by side.
-    // This changes strides alone, so cont has to write the data out before the reshape to 64 by 3.
+    // KQV is (HD, n, N_HEAD); swapping the axes back puts the heads of one token side by side.
+    // This changes strides alone, so cont has to write the data out before the reshape to 64 by n.
     ggml_v2_tensor* merged = ggml_v2_permute(ctx, KQV, 0, 2, 1, 3);
     cur = ggml_v2_cont(ctx, merged);
-    cur = ggml_v2_reshape_2d(ctx, cur, N_EMBD, N);
+    cur = ggml_v2_reshape_2d(ctx, cur, N_EMBD, n);
     ggml_v2_tensor* out = ggml_v2_mul_mat(ctx, wo, cur);
     ggml_v2_build_forward_expand(g.get(), out);
     ggml_v2_graph_compute(ctx, g.get());
@@ -301,8 +315,10 @@
         SetQuantsUnshuffled(unshuffled);
         Ctx init;  // the half-precision tables
         const std::vector<double> want = reference(w);
-        const std::vector<float> one = run_block(w, 1);
-        const std::vector<float> four = run_block(w, 4);
+        // Two caches, so the run on four threads cannot see keys or values stored by the run on one.
+        Cache cache_one(w), cache_four(w);
+        const std::vector<float> one = run_block(w, cache_one, TOKENS, N, N_PAST, 1);
+        const std::vector<float> four = run_block(w, cache_four, TOKENS, N, N_PAST, 4);
         ASSERT_EQ(one.size(), want.size());
         // Exact equality is intended: dividing the work among threads must not change a single
         // rounding.
@@ -318,4 +334,44 @@
     }
 }
 
+TEST(AttentionBlock, StepsOverOneCacheMatchTheWholePromptInOneBatch) {
+    LayoutGuard guard;
+    const Weights w = make_weights();
+    // The prompt fills the cache from position 0, overwriting the past values that Cache puts there.
+    // Ids 3 and 7 appear twice, so equal embeddings have to be told apart by their positions.
+    const int prompt[N_CTX] = {3, 7, 0, 9, 2, 7, 5, 3};
+    const std::vector<std::vector<int>> splits = {
+        {5, 3},                    // one batch on top of another
+        {5, 1, 1, 1},              // a batch, then one token at a time
+        {1, 1, 1, 1, 1, 1, 1, 1},  // one token at a time from the start
+    };
+    for (bool unshuffled : {false, true}) {
+        SetQuantsUnshuffled(unshuffled);
+        Cache whole(w);
+        const std::vector<float> want = run_block(w, whole, prompt, N_CTX, 0, 1);
+        for (const std::vector<int>& split : splits)
+            for (int n_threads : {1, 4}) {
+                SCOPED_TRACE(::testing::Message() << (unshuffled ? "unshuffled, " : "shuffled, ") << split.size()
+                                                  << " steps, " << n_threads << " threads");
+                Cache cache(w);
+                std::vector<float> got;
+                int n_past = 0;
+                for (int n : split) {
+                    const std::vector<float> y = run_block(w, cache, prompt + n_past, n, n_past, n_threads);
+                    got.insert(got.end(), y.begin(), y.end());
+                    n_past += n;
+                }
+                ASSERT_EQ(got.size(), want.size());
+                // A key or value depends on its own token and position alone, so the caches agree
+                // bit for bit.
+                EXPECT_EQ(bytes_of(cache.k), bytes_of(whole.k));
+                EXPECT_EQ(bytes_of(cache.v), bytes_of(whole.v));
+                // The batch sums over masked positions too, which may change the order of additions.
+                // A last bit can then move a merged value by one half-precision step: 2^-9 between
+                // 2 and 4, or 6e-4 after an output weight of 0.3. The tolerance allows a few of these.
+                for (size_t i = 0; i < want.size(); i++) EXPECT_NEAR(got[i], want[i], 5e-3) << "element " << i;
+            }
+    }
+}
+
 }  // namespace
